While the SMBus host is busy, its status output only says that it is busy and how many cycles have started. A cycle that hangs, or a block transfer that stops halfway, cannot be identified from it. Status should also say which cycle is in flight and how far it has got, and should report null there when the controller is idle. The recent transaction texts must stay as they are.

Status turns the phase into a single boolean: "busy" is true whenever regs_.phase differs from Phase::Idle. The only description of individual cycles is the "recent" list, and its entries are built from SmbusTransaction records that carry a final status, so a cycle that has not ended has no entry there. This hurts most when a cycle never ends. The header describes the transaction log as what this process did, while the registers are shared, so a separate process that inspects the board probably sees "busy": true and an empty list.

The information is already in regs_: the latched address, command and control, the phase, busyLeft, and the block index and count. I build one more JSON value from these fields and return it as "in_flight". The alternative would be to log a transaction at start as well, but that would change what the log means and would still not help another process. I use an object rather than one more string, because a test or script can then read the progress numbers without parsing text. The cycle itself is described in the same words as in "recent", so that formatting moves into CycleText and both places call it. The address, direction, protocol and command keep their format there, and the bytes in brackets and the optional error status still follow them.

Take a block read with the address register at 0xA1, command 0x99, five bytes in the block and blockIndex at 1. At present this gives "busy": true and nothing about the cycle. With the new lines, "in_flight" holds the cycle "0x50 read block cmd 0x99", the phase "block read", bytes_moved 2 and byte_count 5. For a byte data write to the same device with command 0x10 that has just started with busyLeft at 1, it holds "0x50 write byte data cmd 0x10", the phase "running" and busy_reads_left 1.

The block index needs care, because it means different things in the two directions. For a write it counts the bytes already taken, and for a read it is the index of the byte now showing in the data register. The read therefore needs one added, otherwise its first byte would be reported as zero bytes moved. A write can show bytes_moved equal to byte_count while it is still in flight, since the device probably gets the block only after the last byte done is cleared. In the running phase I leave the block fields out, because they may still hold values from an earlier transfer.

A test should pin down null when idle, the running case with its remaining busy reads, and both block directions after the first byte and after a later one. It should also check that "in_flight" returns to null once the cycle finishes, and that a finished cycle's "recent" text is unchanged. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected by the additional one.

@@ -42,6 +42,13 @@
     case SmbusProtocol::BlockProcess: return "block process";
     }
     return "?";
+}
+
+// What is known of a cycle from its start on, as in "0x50 read block cmd 0x99". Takes the 7-bit
+// address and the unshifted protocol bits.
+std::string CycleText(uint8_t address, bool read, uint8_t protocol, uint8_t command)
+{
+    return fmt::format("{:#04x} {} {} cmd {:#04x}", address, read ? "read" : "write", ProtocolName(protocol), command);
 }
 
 } // namespace
@@ -356,11 +363,31 @@
         std::string bytes;
         for (uint8_t b : t.data)
             bytes += fmt::format("{}{:02x}", bytes.empty() ? "" : " ", b);
-        recent.push_back(fmt::format("{:#04x} {} {} cmd {:#04x} [{}]{}", t.address, t.read ? "read" : "write", ProtocolName(t.protocol),
-            t.command, bytes, (t.status & kErrorBits) ? fmt::format(" status {:#04x}", t.status) : ""));
+        recent.push_back(fmt::format("{} [{}]{}", CycleText(t.address, t.read, t.protocol, t.command), bytes,
+            (t.status & kErrorBits) ? fmt::format(" status {:#04x}", t.status) : ""));
+    }
+    // Null while idle. It comes from shared storage, so it also shows a cycle that another process
+    // started, which this object's own log cannot.
+    nlohmann::json inFlight;
+    const Phase phase = Phase(regs_.phase);
+    if (phase != Phase::Idle) {
+        inFlight["cycle"] = CycleText(uint8_t(regs_.address >> 1), bool(regs_.address & 1),
+            uint8_t(regs_.control & SMB_CNT_PROTOCOL), regs_.command);
+        if (phase == Phase::Running) {
+            inFlight["phase"] = "running";
+            inFlight["busy_reads_left"] = regs_.busyLeft;
+        } else {
+            // For a write, blockIndex counts the bytes taken; for a read, it is the index of the
+            // byte now showing, so one more has moved.
+            const bool read = phase == Phase::BlockRead;
+            inFlight["phase"] = read ? "block read" : "block write";
+            inFlight["bytes_moved"] = regs_.blockIndex + (read ? 1 : 0);
+            inFlight["byte_count"] = regs_.blockCount;
+        }
     }
     return { { "io_base", base_ }, { "host_status", regs_.bytes[uint8_t(SmbusRegister::HostStatus)] },
-        { "busy", regs_.phase != uint8_t(Phase::Idle) }, { "starts", regs_.starts }, { "intrusions", regs_.intrusions },
+        { "busy", regs_.phase != uint8_t(Phase::Idle) }, { "in_flight", inFlight },
+        { "starts", regs_.starts }, { "intrusions", regs_.intrusions },
         { "devices", attached }, { "recent", recent }, { "held", inUse_.Status() },
         { "recovered_holds", inUse_.Record().recoveries } };
 }
